Reading a file while another program is writing to it can return a success with content that never existed as a whole: half of the new text, or old and new mixed. The caller cannot tell this from a good read. When the file's size or modification time changes during a read, the file should be read again from the start after a short pause, a few times at most. If it still changes, the result should be a failure with no bytes and a reason saying so. Renaming the file or changing its permissions must not count as a change, and the size bound still applies.

The bounded read takes the file's state once, with `fstat`, before the first byte is read. After that the loop calls `::read` until it returns 0, and a return of 0 simply breaks out. Whatever has been collected by then is truncated to `got` and returned with `Status::Ok`. Nothing at that point asks whether the file is still the one that `fstat` described.

That matters because these files may be put in place by a person or another program, so a writer can be active at the moment of the read. A program that saves by truncating the file and writing it anew leaves a window in which the file is short. A program that overwrites in place leaves a window in which the first part is new and the rest is old. In both cases the present code reports success, and the damage shows up later, probably as a confusing parse error or as content that is silently incomplete.

Take a file of 10000 bytes and a bound of 1000000. `fstat` gives `st_size` 10000, so `capacity` is the larger of 10001 and 65536, which is 65536. Suppose a writer now truncates the file and has written 4096 bytes of its new text when the first `::read` runs. That call returns 4096, the next one returns 0, and the loop ends. Today the result is `Status::Ok` with 4096 bytes and `size` 4096, although neither the old nor the new file is that long.

The end of file is the right moment to check, because by then all the bytes of the attempt have been collected. I call `fstat` a second time there and compare it with `info`. In the example the second call gives 4096 against 10000, so the attempt is rejected. After a pause the descriptor goes back to offset 0, `info` is taken afresh, and `got` returns to 0. If the writer has finished its 10000 bytes by then, the second pass reads all of them, the two states agree, and the result is `Status::Ok` with `size` 10000.

Comparing `got` with `info.st_size` would be cheaper, but it is wrong in two ways. Some files report size 0 and still have content, which the comment on `kFirstChunk` already mentions, and they would be rejected every time. An overwrite of equal length would also pass unnoticed. Comparing two `fstat` results handles both: a file that reports 0 before and after counts as unchanged, and an overwrite of equal length normally moves the modification time.

From the two states I use the size and the modification time, with its nanoseconds. The access time is useless here because reading itself can move it. The change time is tempting because it is stricter, but it also moves on a permission change and on a rename. A program that saves properly writes a new file and renames it over the old one. The open descriptor then still refers to the complete old file, and reading that to the end is a good result that should not be thrown away.

The restart fits inside the existing loop, so I do not need to wrap the function in an outer one. The loop already copes with a file larger than the buffer, by growing it up to `limit`. After a restart the buffer keeps its current `capacity`, new bytes overwrite the old ones from position 0, and the final `truncate` cuts off anything left from an earlier, longer pass. Leftover bytes therefore cannot leak into the result.

For going back to the start I choose `lseek` over replacing `::read` with `pread`. With `lseek`, a file that does not change is read by the same `::read` calls as today, and the repositioning happens only when a second pass is needed. `pread` would demand positioned reads on every file, including special ones that count as regular but may not support them. If `lseek` fails, the result is the ordinary "cannot be read" failure with the system's reason.

The pause is needed because passes over a small file take very little time. Without it, all the attempts could be spent while a writer is still between two of its own writes. I take four passes with 20 milliseconds between them, so the deliberate waiting is at most three pauses, or 60 milliseconds. That should be bearable even if a caller runs on the user interface thread. `info` has to be taken after the pause, not before it, so that a write during the pause does not count against the pass that follows.

A file that never settles needs a definite end. Consider a file of 500 bytes to which another program appends 100 bytes during every pass, with the same bound of 1000000. Today the first pass returns `Status::Ok` with whatever was there at that moment. With the check, all four passes see a difference, and the result is `Status::Failed` with empty bytes and the reason "keeps changing while it is read". This is a deliberate change for callers that read a file under constant writing. Returning the last attempt as a success would bring back the problem, because a caller would again have no sign that the content is doubtful. `Status::Failed` already stands for a file that cannot be read for another reason, so no new status is needed.

The size bound keeps its priority. A buffer filled to `limit` still leaves the loop and becomes `Status::TooLarge` without a further attempt, since more than `maxBytes` bytes have really been read. The fresh `fstat` before another pass also has to be held against `maxBytes`, so that a file which has meanwhile grown past the bound is refused before it is read again. In every failure `size` keeps the latest number known, which fits its meaning of what the file holds as far as known.

These extra exits would repeat the "cannot be read" and "is too large" messages several more times. I give each a small lambda on top of `fail`, so the texts stay exactly as they are and are written once. Both still go through `fail`, which empties the bytes. One comment also has to change: it says that a file which shrank after `fstat` yields only the bytes really read, whereas such a file will now be read again.

There are limits that I accept. Timestamps have the granularity of the file system, so an overwrite of equal length in the same tick as the previous write can go unnoticed. A writer that pauses halfway for longer than the whole read looks like a finished file. Locking would not solve this either, because it helps only if every writer takes part. On portability, the modification time field has a different name on macOS, so a small accessor picks the right one.

Tests should pin down that an unchanged file, an empty file and a file exactly at the bound give the same results as before. With a thread that appends continuously below the bound, the result should be `Status::Failed` with empty bytes and the new reason, while the same thread running past the bound should give `Status::TooLarge`. A writer that stops after a few milliseconds should lead to `Status::Ok` with the complete final content. Changing the file's permissions during a read should not cause a failure. The tests with threads need generous margins, since they depend on scheduling.

@@ -2,13 +2,16 @@
  * Reads a whole file into memory with an upper bound, using POSIX calls so the file's kind and
  * size are checked on the open descriptor before anything is read. read() opens without blocking,
  * refuses anything fstat does not call a regular file, then reads in growing pieces until end of
- * file or one byte past the bound. Every failure leaves through one lambda that sets status,
+ * file or one byte past the bound. At end of file the descriptor is checked again: a file that was
+ * written to meanwhile is read anew from the start, a few times at most, so that a half-written
+ * file is not taken for a whole one. Every failure leaves through one lambda that sets status,
  * reason and message together and empties the bytes. kindOf() names a file mode for those
  * messages.
  */
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +50,31 @@
 // Smallest first buffer. It lets a small file, or one that reports size 0, be read without growing
 // at once.
 constexpr qint64 kFirstChunk = 64 * 1024;
+
+// A file that changes while it is read is read from the start again, up to this many passes in
+// all, with a pause before each new pass so that the writer can finish.
+constexpr int kMaxPasses = 4;
+constexpr unsigned long kPauseMs = 20;
+
+// When the content was last written. macOS has its own name for the field.
+const timespec &modifiedAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file shows no write between two calls of fstat. The change time is left out on
+// purpose: a rename or a new mode moves it too, and neither touches the content.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    const timespec &first = modifiedAt(before);
+    const timespec &second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
 
 } // namespace
 
@@ -78,6 +106,14 @@
     // A negative bound counts as 0, so only an empty file can then be read.
     maxBytes = std::max<qint64>(maxBytes, 0);
 
+    // The two failures that can come up at several points of the reading.
+    const auto unreadable = [&](int error) {
+        return fail(Status::Failed, QStringLiteral("cannot be read: %1").arg(systemReason(error)));
+    };
+    const auto tooLarge = [&]() {
+        return fail(Status::TooLarge, QStringLiteral("is too large: it holds more than %1 bytes").arg(maxBytes));
+    };
+
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
     const QByteArray name = QFile::encodeName(path);
     int fd = -1;
@@ -95,14 +131,14 @@
 
     struct stat info;
     if (::fstat(file.fd(), &info) != 0)
-        return fail(Status::Failed, QStringLiteral("cannot be read: %1").arg(systemReason(errno)));
+        return unreadable(errno);
     // A folder or a pipe can be opened read-only without blocking, so this check, not the open, is
     // what refuses them.
     if (!S_ISREG(info.st_mode))
         return fail(Status::NotRegular, QStringLiteral("is not a regular file: it is %1").arg(kindOf(info.st_mode)));
     result.size = info.st_size;
     if (info.st_size > maxBytes)
-        return fail(Status::TooLarge, QStringLiteral("is too large: it holds more than %1 bytes").arg(maxBytes));
+        return tooLarge();
 
     // Room for the size the file gives and one byte more, which shows at once
     // whether it has grown; a file that keeps growing is read in larger
@@ -114,6 +150,8 @@
     QByteArray &bytes = result.bytes;
     bytes.resize(capacity);
     qint64 got = 0;
+    // Counts the readings from the start; info always holds the file's state before the current one.
+    int pass = 1;
     for (;;) {
         if (got == capacity) {
             // A full buffer at limit holds maxBytes + 1 bytes, which is proof enough that the file
@@ -128,20 +166,42 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(Status::Failed, QStringLiteral("cannot be read: %1").arg(systemReason(errno)));
+            return unreadable(errno);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after;
+            if (::fstat(file.fd(), &after) != 0)
+                return unreadable(errno);
+            if (sameContent(info, after))
+                break;
+            // Someone wrote to the file during this pass, so the bytes may be part old and part
+            // new, or only the beginning of what is being written.
+            result.size = after.st_size;
+            if (pass == kMaxPasses)
+                return fail(Status::Failed, QStringLiteral("keeps changing while it is read"));
+            ++pass;
+            QThread::msleep(kPauseMs);
+            // The state is taken after the pause, so a write during the pause does not count
+            // against the new pass.
+            if (::lseek(file.fd(), 0, SEEK_SET) < 0 || ::fstat(file.fd(), &info) != 0)
+                return unreadable(errno);
+            result.size = info.st_size;
+            if (info.st_size > maxBytes)
+                return tooLarge();
+            // The buffer keeps its capacity and is filled again from the front.
+            got = 0;
+            continue;
+        }
         got += n;
     }
     // The file grew after fstat. Size then records at least what was actually read, which may
     // exceed what fstat gave.
     if (got > maxBytes) {
         result.size = std::max<qint64>(result.size, got);
-        return fail(Status::TooLarge, QStringLiteral("is too large: it holds more than %1 bytes").arg(maxBytes));
-    }
-    // The buffer had one spare byte or more, and a file that shrank after fstat yields only the
-    // bytes really read.
+        return tooLarge();
+    }
+    // The buffer had one spare byte or more, and may still hold the end of an earlier, longer
+    // pass. Only the bytes of the last pass are kept.
     bytes.truncate(got);
     result.size = got;
     result.status = Status::Ok;
